The console's flood test covers one kind of forged Reply Discover, a known controller type with a new MAC each time, and reads the caps once, after the flood has drained. Two other floods need cases: replies of a type that no class takes, and one controller's reply repeated. Both should leave the console answering and list nothing they should not. The caps should also be checked while a flood runs, because a list that overshoots and shrinks again passes today. A flood that overruns its time limit should fail its own test, not end the whole test program.

The present flood test does everything in its own body. It looks up both discovery ports, starts a `flooder` thread that sends 10000 replies from the device namespace, starts a second `watcher` thread that joins the first, waits for `done`, and then checks the counts. That suits a single case, but a second kind of flood would need all of it copied.

The kind of flood is also fixed by `ForgedReply`. It always writes 18 into `dispType`, and the only thing that varies is `ANumber`, which goes into the MAC, the name and the last part of the IP. Every datagram of the loop therefore announces a new controller of a type the program knows. That exercises the cap on the list, but it doesn't exercise the two decisions that come before the cap: whether a type has a class at all, and whether a MAC is already known.

Both decisions are part of what the discovery server promises. `recibeRespuestaDiscover` gives no device for a type without a registered class, and the device list identifies devices by physical address. The test network already plays one controller of type 99, but that is one controller answering each Discover, not thousands of distinct MACs arriving quickly.

There is a sharper problem in the waiting code. If `done` is not set within 20000 ms, the `ASSERT_TRUE` returns from the test body while `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow flood ends the whole test program instead of failing one test. The lambdas also capture locals such as `sent`, `portA` and `portB` by reference, so they could not safely outlive the body either.

The third weakness is when the caps are read. `DevicesCount()` and `LegacyItems()` are compared with `MaxDevices` only after the waiting replies have reached 0 and the loop has been pumped for another 200 ms. Suppose the server grew to 300 devices in the middle of the flood and fell back to 256 by the end. The present checks would accept that, although the cap exists precisely for the middle of a flood. `MaxWaitingReplies` is not checked at all.

I move the sending into a class, `TFlood`, which owns its one thread. It takes the namespace, the targets, a count and a function that makes datagram number i. The pace stays as it is now: a sleep of one millisecond after every fifth datagram. Its destructor sets `FStop` and joins, so an early return from an assertion stops the sending at the next datagram and leaves no thread behind. `FThread` is the last member, so everything the thread reads is constructed before it starts.

I considered keeping the two threads and only joining `watcher` before the assertion. That join would block without a limit when the flood hangs, which defeats the 20-second limit, and it would still leave the sending code tied to one test. An atomic `FDone`, set as the last step of `Send`, gives the loop something to poll without a second thread. The duration is written before `FDone`, so reading `Seconds()` once `Done()` is true is safe.

For the caps I sample inside the predicates the test already waits on. `RunFlood` calls a small `Look` at each poll and keeps the highest number of waiting replies, server devices and legacy items in `Most`. This is sampling and not proof: a peak that comes and goes between two polls is missed. Hooking into the server would catch it, but that means changing the program for the sake of a test, and the polls should be frequent enough to make the check worthwhile. With the imagined 300-device peak, `Most.Devices` becomes 300 if a poll sees it, and the comparison with 256 fails.

The common start goes into `StartConsoleForAFlood`: the active output, two legacy items, fader 1 moved to 250 and held at 200, and both ports known and non-zero. The checks that stand there today go with it. I call it and `RunFlood` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with empty targets. The closing checks on the active output, the faders and the messages move into `ExpectStillAnswering` for the same reason of sharing.

In the unknown-type case, 2000 replies with distinct MACs and type 99 go to both sockets. For `ForgedReply(0, UnknownType)` the server should make no device, so `Most.Devices` and `Most.Items` both stay at 2, the real controllers. On its own that would also pass if the datagrams never arrived. I therefore send one reply of the known type over the same path afterwards and expect both numbers to become 3. It goes out after the first flood has drained, because a reply at the tail of the flood could be refused by a full queue and make the test flaky.

In the repeated case, all 2000 datagrams are `ForgedReply(7)`, so they carry one MAC and the name "Forged 7". The first makes a device and the others should only find it, giving 3 devices and 3 items at most. Under the present lines, the same number of datagrams from the loop would carry 2000 different MACs and could only test the cap. I send these to link A alone, since the forged IP belongs to that subnet. One controller heard on two links is a different question, which I don't want to mix in.

I compare the highest values seen, not the count at the end, for a practical reason. The discovery server drops devices that have left on each discovery pass, and the window asks for a new pass every 5 seconds. A forged controller never answers a Discover, so it probably disappears at some point. A final count of exactly 3 might then depend on timing, while a maximum of 3 does not. It also fails if a duplicate turns up at any poll.

I leave malformed or truncated datagrams out. How the server treats them is not something I can derive from its interface, and the fixture treats any exception that reaches the handler as a failure, so a guess there would be a poor test. `ForgedReply` takes the type as a `uint8_t`, since 18 and 99 both fit and it converts without loss, and its default keeps the existing flood at type 18.

The existing case keeps all its checks: 10000 sent, the server at `MaxDevices`, both real controllers found by MAC and in the window, and the same active output at the end. It gains the three checks on `Most`. The printed line stays in the same form, with its time now measured by the sending thread from its start to its last datagram. The program itself is untouched, so what still has to be confirmed is that the two new cases run comfortably inside the suite's time limit. They send a fifth of the datagrams of the large flood, so I expect them to be shorter.

@@ -3,7 +3,8 @@
 // pxsim plays a PX-40, a Strata MX and a controller of a type no class takes, and a second pxsim
 // plays a PX-series controller announced by DNS-SD. The older controllers are listed beside the
 // OSC output with their lines; a flood of forged Reply Discovers leaves the console answering,
-// its output active and the legacy list at its cap.
+// its output active and the legacy list at its cap, one of a type no class takes lists nothing,
+// and one from a single controller lists it once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,13 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/console/MainForm.h"
 #include "devicelink/QVServer.h"
@@ -54,8 +61,11 @@
 // The PX-series controller, on an address of its own on link B.
 const std::string OSCAddress = "10.31.2.9";
 
-// A Reply Discover as a PX-40 would send it, from a controller that does not exist.
-devicelink::TBytes ForgedReply(uint32_t ANumber) {
+// Controller types: one that a class takes, and the test network's one that no class takes.
+constexpr uint8_t KnownType = 18, UnknownType = 99;
+
+// A Reply Discover as an older controller of type AType would send it, from one that does not exist.
+devicelink::TBytes ForgedReply(uint32_t ANumber, uint8_t AType = KnownType) {
     devicelink::pkt_respuestaDiscover p;
     p.prot = devicelink::ProtocolMark;
     p.vProt = 9;
@@ -67,7 +77,7 @@
         0x02, 0xF0, uint8_t(ANumber >> 24), uint8_t(ANumber >> 16), uint8_t(ANumber >> 8), uint8_t(ANumber)};
     p.vBootloader = 14;
     p.vDisp = 4;
-    p.dispType = 18;
+    p.dispType = AType;
     p.numConfig = 255;
     const std::string name = "Forged " + std::to_string(ANumber);
     std::copy(name.begin(), name.end(), p.info.begin());
@@ -75,6 +85,67 @@
     p.SaveToStream(b, foundation::enBigEndian);
     return b;
 }
+
+// ACount datagrams sent from a namespace by a thread of its own, to each target in turn, with a
+// pause of a millisecond after every fifth. One that goes before its end stops sending, so that a
+// failed check leaves no thread behind.
+class TFlood {
+public:
+    using TTargets = std::vector<std::pair<std::string, uint16_t>>; // address, port
+    using TMaker = std::function<devicelink::TBytes(uint32_t ANumber)>;
+
+    TFlood(const TNetNs& ANs, TTargets ATargets, uint32_t ACount, TMaker AMaker)
+        : FNs(ANs), FTargets(std::move(ATargets)), FCount(ACount), FMaker(std::move(AMaker)),
+          FThread([this] { Send(); }) {}
+    ~TFlood() {
+        FStop = true;
+        FThread.join();
+    }
+
+    bool Done() const { return FDone; }
+    bool Failed() const { return FFailed; }
+    uint32_t Count() const { return FCount; }
+    uint32_t Sent() const { return FSent; }
+    double Seconds() const { return FSeconds; } // once Done()
+
+private:
+    void Send() {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            TNetNs::TEnter in(FNs);
+            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) throw std::runtime_error("socket");
+            std::vector<sockaddr_in> to(FTargets.size());
+            for (size_t t = 0; t < to.size(); ++t) {
+                to[t].sin_family = AF_INET;
+                to[t].sin_port = htons(FTargets[t].second);
+                ::inet_pton(AF_INET, FTargets[t].first.c_str(), &to[t].sin_addr);
+            }
+            for (uint32_t i = 0; i < FCount && !FStop; ++i) {
+                const auto bytes = FMaker(i);
+                if (::sendto(fd, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to[i % to.size()]),
+                             sizeof(sockaddr_in)) == ssize_t(bytes.size()))
+                    ++FSent;
+                if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::close(fd);
+        } catch (...) {
+            FFailed = true;
+        }
+        FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        FDone = true;
+    }
+
+    const TNetNs& FNs;
+    const TTargets FTargets;
+    const uint32_t FCount;
+    const TMaker FMaker;
+    double FSeconds = 0;
+    std::atomic<uint32_t> FSent{0};
+    std::atomic<bool> FStop{false}, FFailed{false}, FDone{false};
+    std::thread FThread; // last: it uses all the others
+};
 
 class DevicesLegacy : public ::testing::Test {
 protected:
@@ -161,6 +232,53 @@
             << Fader1()->value();
     }
 
+    // The console with its active output and the two real older controllers listed, and its
+    // discovery sockets known (link A's, then link B's).
+    void StartConsoleForAFlood() {
+        ASSERT_NO_FATAL_FAILURE(StartConsoleWithActiveOutput());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return LegacyItems() == 2; }, 10000)) << Net.DevicesOutput();
+        MoveFader1(250, 200);
+        auto* server = devicelink::TarvexServer();
+        ASSERT_NE(server, nullptr);
+        auto* ethernet =
+            dynamic_cast<devicelink::TQVMEthernetServer*>(server->MediaServers().getMediaServers(0));
+        ASSERT_NE(ethernet, nullptr);
+        for (const char* address : {TLegacyTestNet::PcAddressA, TLegacyTestNet::PcAddressB}) {
+            const uint16_t port = ethernet->PortOf(address);
+            ASSERT_NE(port, 0) << address;
+            Sockets.emplace_back(address, port);
+        }
+    }
+
+    void Look() {
+        auto* server = devicelink::TarvexServer();
+        Most.Waiting = std::max(Most.Waiting, server->WaitingReplies());
+        Most.Devices = std::max(Most.Devices, server->DevicesCount());
+        Most.Items = std::max(Most.Items, LegacyItems());
+    }
+
+    // Runs the console's loop until AFlood has sent everything and no reply waits any more,
+    // keeping in Most the highest numbers seen on the way.
+    void RunFlood(const TFlood& AFlood) {
+        ASSERT_TRUE(testsupport::WaitFor([&] { Look(); return AFlood.Done(); }, 20000)) << AFlood.Sent();
+        ASSERT_FALSE(AFlood.Failed());
+        EXPECT_EQ(AFlood.Sent(), AFlood.Count());
+        auto* server = devicelink::TarvexServer();
+        ASSERT_TRUE(testsupport::WaitFor([&] { Look(); return server->WaitingReplies() == 0; }, 10000))
+            << server->WaitingReplies();
+        testsupport::Pump(200);
+        Look();
+    }
+
+    // Still answering, with the same active output.
+    void ExpectStillAnswering() {
+        EXPECT_EQ(Info(), "Active Device: Stage");
+        EXPECT_NE(dmx::DMXOutput()->GetActiveDMXInterface(), nullptr);
+        MoveFader1(10, 10);
+        MoveFader1(240, 200);
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+    }
+
     TLegacyTestNet Net;
     std::unique_ptr<TChild> Osc; // before the network goes
     std::unique_ptr<TNetNs::TEnter> Inside;
@@ -170,6 +288,10 @@
         Stack;
     std::unique_ptr<console::TForm1> Form;
     std::vector<std::string> Errors, Messages;
+    TFlood::TTargets Sockets;
+    struct {
+        int Waiting = 0, Devices = 0, Items = 0;
+    } Most;
 };
 
 } // namespace
@@ -224,61 +346,13 @@
 }
 
 TEST_F(DevicesLegacy, AFloodOfForgedRepliesLeavesTheConsoleAnsweringAndTheListCapped) {
-    StartConsoleWithActiveOutput();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return LegacyItems() == 2; }, 10000)) << Net.DevicesOutput();
-    MoveFader1(250, 200);
+    ASSERT_NO_FATAL_FAILURE(StartConsoleForAFlood());
     auto* server = devicelink::TarvexServer();
-    ASSERT_NE(server, nullptr);
-    auto* ethernet = dynamic_cast<devicelink::TQVMEthernetServer*>(server->MediaServers().getMediaServers(0));
-    ASSERT_NE(ethernet, nullptr);
-    const uint16_t portA = ethernet->PortOf(TLegacyTestNet::PcAddressA);
-    const uint16_t portB = ethernet->PortOf(TLegacyTestNet::PcAddressB);
-    ASSERT_NE(portA, 0);
-    ASSERT_NE(portB, 0);
 
     // 10 000 replies with new MACs from the device namespace to both discovery sockets in about
     // two seconds, while the console's loop runs.
-    std::atomic<int> sent{0};
-    std::atomic<bool> failed{false};
-    const auto started = std::chrono::steady_clock::now();
-    std::thread flooder([&] {
-        try {
-            TNetNs::TEnter in(Net.Device());
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) throw std::runtime_error("socket");
-            sockaddr_in to[2]{};
-            const std::pair<const char*, uint16_t> targets[2] = {{TLegacyTestNet::PcAddressA, portA},
-                                                                 {TLegacyTestNet::PcAddressB, portB}};
-            for (int t = 0; t < 2; ++t) {
-                to[t].sin_family = AF_INET;
-                to[t].sin_port = htons(targets[t].second);
-                ::inet_pton(AF_INET, targets[t].first, &to[t].sin_addr);
-            }
-            for (uint32_t i = 0; i < 10000; ++i) {
-                const auto bytes = ForgedReply(i);
-                if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to[i % 2]),
-                             sizeof(to[0])) == ssize_t(bytes.size()))
-                    ++sent;
-                if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ::close(fd);
-        } catch (...) {
-            failed = true;
-        }
-    });
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        flooder.join();
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return done.load(); }, 20000));
-    watcher.join();
-    const double floodS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(sent, 10000);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return server->WaitingReplies() == 0; }, 10000))
-        << server->WaitingReplies();
-    testsupport::Pump(200);
+    TFlood flood(Net.Device(), Sockets, 10000, [](uint32_t i) { return ForgedReply(i); });
+    ASSERT_NO_FATAL_FAILURE(RunFlood(flood));
 
     // Capped: the server keeps 256 older controllers, the two real ones among them, and the window
     // lists no more than the device server does.
@@ -288,14 +362,38 @@
     EXPECT_GE(ItemOf("Stage left (PX-40)"), 0);
     EXPECT_GE(ItemOf("Front (Strata MX)"), 0);
     EXPECT_LE(LegacyItems(), devicelink::TTarvexServer::MaxDevices);
+    // Nor was any cap passed while the flood ran.
+    EXPECT_LE(Most.Waiting, devicelink::TTarvexServer::MaxWaitingReplies);
+    EXPECT_EQ(Most.Devices, devicelink::TTarvexServer::MaxDevices);
+    EXPECT_LE(Most.Items, devicelink::TTarvexServer::MaxDevices);
     EXPECT_LE(devices::QVServer()->GetDevicesCount(), devices::MaxListedDevices);
     EXPECT_EQ(LegacyItems() + 1, devices::QVServer()->GetDevicesCount()); // the PX-series one
 
-    // Still answering, with the same active output.
-    EXPECT_EQ(Info(), "Active Device: Stage");
-    EXPECT_NE(dmx::DMXOutput()->GetActiveDMXInterface(), nullptr);
-    MoveFader1(10, 10);
-    MoveFader1(240, 200);
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
-    std::printf("flood of 10000 sent in %.2f s; %d legacy items listed\n", floodS, LegacyItems());
-}
+    ExpectStillAnswering();
+    std::printf("flood of 10000 sent in %.2f s; %d legacy items listed\n", flood.Seconds(), LegacyItems());
+}
+
+TEST_F(DevicesLegacy, AFloodOfRepliesOfAnUnknownTypeListsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleForAFlood());
+    TFlood flood(Net.Device(), Sockets, 2000, [](uint32_t i) { return ForgedReply(i, UnknownType); });
+    ASSERT_NO_FATAL_FAILURE(RunFlood(flood));
+    EXPECT_EQ(Most.Devices, 2); // the two real ones, at every look
+    EXPECT_EQ(Most.Items, 2);
+
+    // One reply of a known type by the same way is taken: it was the type that kept the others out.
+    TFlood known(Net.Device(), Sockets, 1, [](uint32_t) { return ForgedReply(2000); });
+    ASSERT_NO_FATAL_FAILURE(RunFlood(known));
+    EXPECT_EQ(Most.Devices, 3);
+    EXPECT_EQ(Most.Items, 3);
+    ExpectStillAnswering();
+}
+
+TEST_F(DevicesLegacy, AFloodOfRepliesFromOneControllerListsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleForAFlood());
+    // To link A's socket only, the link its address belongs to.
+    TFlood flood(Net.Device(), {Sockets[0]}, 2000, [](uint32_t) { return ForgedReply(7); });
+    ASSERT_NO_FATAL_FAILURE(RunFlood(flood));
+    EXPECT_EQ(Most.Devices, 3); // the two real ones and this one, never a second of it
+    EXPECT_EQ(Most.Items, 3);
+    ExpectStillAnswering();
+}
